When memory is short and one part bitmap cannot be made, the view draws none of the label, even the parts that do have a bitmap. A part without a bitmap should cost only its own picture; the other parts should still be cleared and drawn. A failed disc bitmap should not spoil the other disc either: Disc 2 should get its own attempt when Disc 1 failed, and the recorded disc size should be that of a disc that has a bitmap. Covers made smaller should keep their proportions instead of shrinking to a narrow strip.

CreatePartBitmaps and RenderParts disagree about what a failed part bitmap means. The first shows error 19, leaves the part with null pixels and size zero, and goes on to the next part. The second walks over all four parts and returns as soon as one of them lacks a DC or pixels. So the care taken to carry on after a failure is wasted, because neither stage ever draws anything.

The check in RenderParts mixes two kinds of trouble. A missing part object or a part rectangle without an area is a fault of the design, and the drawing code relies on all four objects being there. Missing pixels are a shortage of memory and concern a single part. I keep the early return for the first kind and turn the second into one flag per part, abHasPixels.

Suppose the bitmap for Disc 2 fails and the user is looking at the front cover in the "Single" layout. Under the present lines the loop reaches index 3, finds m_pPartBits[3] null and returns, so the front cover stays undrawn although its bitmap is fine. Under the new lines the flags are true for the first three parts and false for the fourth, the function goes on, and the front cover is cleared and drawn as usual.

If no part has pixels, there is still nothing to do, and RenderParts returns as it does today. That also covers a call made before CreatePartBitmaps, when the DC and pixel pointers still have their null initial values.

Inside RenderParts, two lambdas decide most of what is drawn, so the flag belongs in them. onSheet answers false for a part without pixels, which takes care of the clearing and the outlines. targetOf answers -1 for it, which takes care of the objects placed on it, because the loops that use targetOf already skip a negative index. Testing the pixels at every drawing call instead would spread the same condition over the whole function and make it easy to forget one.

Two loops go over the parts without asking either lambda. The one that works out label units and pixel sizes for the texts calls GetDeviceCaps on each part's DC, and the one that removes the clipping calls SelectClipRgn on each DC. The old check guaranteed that all four DCs exist. The new flag guarantees it only for the parts it marks, so both loops have to test it. The sizes skipped in the text loop stay zero, and they are never read because targetOf does not return that part.

The disc sizes have the same kind of fault. szDisc takes over the size of each disc after its attempt, even when that size is zero. If Disc 1 fails, Disc 2 starts from zero by zero, the loop condition is false at once, and no attempt is made. If Disc 1 succeeds at 1080 by 1080 and Disc 2 fails, szDisc ends as zero, and m_szDiscBitmap is zero although Disc 1 has its pixels. The view treats the recorded bitmap sizes as bounds for the zoom, so a zero there probably spoils the zoom of a disc that could be shown, and drawing that disc would not help much.

I therefore let szDisc start at zero and change only when a disc bitmap is really made. Disc 2 starts from szDisc when Disc 1 has pixels, and otherwise from its own full size. In the example above m_szDiscBitmap becomes 1080 by 1080. If Disc 1 fails and Disc 2 is made at 480 by 480, it becomes 480 by 480. If both fail it is zero, which is what it is now.

The third weakness is the way a bitmap shrinks. Each failed attempt takes 100 pixels off both sides, which suits the square discs but not the covers. The front cover goes from 1800 by 1078 down to 900 by 178, a strip about five times as wide as it is high. Since the height then limits the zoom, most of that width is probably useless. The next size, 800 by 78, falls under the limit and ends the attempts while the width is still large.

Taking 100 pixels off the width and scaling the height from the starting size fixes this. Say that a bitmap of at most 1,000,000 bytes can be had, at four bytes per pixel. The present loop fails at 1000 by 278, which needs 1,112,000 bytes, and settles for 900 by 178. The new one fails at 700 by 419, which needs 1,173,200 bytes, and succeeds at 600 by 359 with 861,600 bytes. With only 500,000 bytes the present loop gives up, while the new one still gets 400 by 239.

I considered halving the size at each failure, which needs fewer attempts, but it can throw away nearly three quarters of the pixels that were available. Steps of 100 pixels in width stay close to the present behaviour, and for a square they give the same sizes as before: 1080, 980 and so on down to 180. The height is always computed from the starting size, not from the previous step, so the rounding errors do not add up. The products stay below two million, well within int.

The attempts move into a small function in the file's unnamed namespace, CreatePartDib, which returns the bitmap handle and sets the size it reached, or zero by zero on failure. A member function would need a declaration in the class, and nothing outside this file needs it. CreatePartBitmaps keeps the attaching, the error message and the bookkeeping. Error 19 still appears once for each part that fails.

Some neighbouring code has to be checked, because it now runs in a state it did not meet before. OnPaintPhase of the object editor is now called even when one part has no pixels. If the edited text lies on that part, the editor would draw into a DC that holds only its default 1 by 1 bitmap, which is probably harmless. DrawGrid must refuse a part without pixels by itself, since it writes to the pixel memory directly. The painting code must cope with showing the missing part, but it already faces that today.

A real shortage of memory is awkward to provoke in a test, but m_pPartBits is a public member. A test can create the bitmaps, set the pointer of Disc 2 to null, enable rendering, run both stages and check that the front cover has its outline and fill. It should repeat this with a part of the current sheet missing and check that nothing crashes. Another case should clear all four pointers and check that the call leaves the bitmaps alone. With enough memory, the four sizes must still be 1800 by 1078, 1500 by 1095 and twice 1080 by 1080.

@@ -12,8 +12,10 @@
 #include <vector>
 
 // Keeps four memory bitmaps, one per label part, and redraws them from the label's objects.
-// CreatePartBitmaps has to succeed for all four parts first, since RenderParts returns at once
-// when one of them has no pixels. RenderParts is then called by stage: the clear stage whitens the
+// CreatePartBitmaps comes first. When memory is short it may leave a part without pixels, and
+// RenderParts then passes over that part and draws the others; it does nothing when no part has
+// pixels or when the design lacks one of the four parts.
+// RenderParts is called by stage: the clear stage whitens the
 // parts of the current sheet, and the draw stage layers pictures, outlines, texts, guides and grid
 // over them. Objects are placed by subtracting their part's top left corner, because each bitmap
 // starts at its part's own origin. Disc outlines are cached as regions until DeleteDiscRegions
@@ -90,6 +92,26 @@
     return p;
 }
 
+// How much narrower each new attempt at a part bitmap is.
+const int kPartBitmapStep = 100;
+
+// Makes the 32-bit pixels of a part bitmap, at the size sz or the nearest smaller one that can be
+// had, and sets sz to the size made. On failure it returns null and sz is zero.
+HBITMAP CreatePartDib(CDC* pRef, CSize& sz, void*& pBits)
+{
+    // The height follows the width in the proportions asked for, always worked out from the full
+    // size so that rounding does not add up. The front cover goes from 1800x1078 to 1700x1018 and
+    // so on to 200x119; the next size, 100x59, is below the limit and ends the loop.
+    const CSize szFull = sz;
+    while (sz.cx >= kSmallestPartBitmap && sz.cy >= kSmallestPartBitmap) {
+        if (HBITMAP h = CreateDibSection(pRef, sz.cx, sz.cy, &pBits, 32)) return h;
+        sz.cx -= kPartBitmapStep;
+        sz.cy = szFull.cy * sz.cx / szFull.cx;
+    }
+    sz = CSize(0, 0);
+    return nullptr;
+}
+
 } // namespace
 
 // Turns a part name into the index shared by all the per-part arrays. Any other name gives -1,
@@ -125,38 +147,31 @@
         }
         theApp.m_nScreenDpiX = pRef->GetDeviceCaps(LOGPIXELSX);
         theApp.m_nScreenDpiY = pRef->GetDeviceCaps(LOGPIXELSY);
-        CSize szDisc = kPartBitmapSizes[PART_DISC1];
+        // The size the discs were made at; zero as long as neither has a bitmap.
+        CSize szDisc;
         for (int i = 0; i < 4; ++i) {
             m_pPartDC[i] = new CDC;
             m_pPartDC[i]->CreateCompatibleDC(pRef);
             m_pPartBitmap[i] = new CBitmap;
-            // Disc 2 starts at the size Disc 1 was made at; both discs share one size.
-            CSize sz = i == PART_DISC2 ? szDisc : kPartBitmapSizes[i];
+            // Both discs share one size, so Disc 2 starts at the size Disc 1 was made at. When
+            // Disc 1 has no bitmap, Disc 2 is tried from its own full size.
+            CSize sz = kPartBitmapSizes[i];
+            if (i == PART_DISC2 && m_pPartBits[PART_DISC1]) sz = szDisc;
             void* pBits = nullptr;
-            HBITMAP h = nullptr;
-            // Each failed attempt takes 100 pixels off both sides. The front cover goes from
-            // 1800x1078 to 1700x978 and so on to 900x178; the next size, 800x78, is below the
-            // limit and ends the loop.
-            while (sz.cx >= kSmallestPartBitmap && sz.cy >= kSmallestPartBitmap &&
-                   !(h = CreateDibSection(pRef, sz.cx, sz.cy, &pBits, 32))) {
-                sz.cx -= 100;
-                sz.cy -= 100;
-            }
+            const HBITMAP h = CreatePartDib(pRef, sz, pBits);
             if (!h) {
                 // The part keeps its DC but has null pixels and size zero, and the loop carries
-                // on. If Disc 1 ends like this, Disc 2 starts from size zero too and fails without
-                // an attempt.
+                // on: RenderParts draws the parts that do have pixels.
                 ShowError(19);
-                sz = CSize(0, 0);
             } else {
                 m_pPartBitmap[i]->Attach(h);
                 m_pPartBits[i] = static_cast<BYTE*>(pBits);
                 m_pPartDC[i]->SelectObject(m_pPartBitmap[i]);
+                // Disc 2 can come out smaller than Disc 1 but not larger, so the last value stored
+                // here fits every disc bitmap there is. A failed disc leaves it alone.
+                if (i == PART_DISC1 || i == PART_DISC2) szDisc = sz;
             }
             m_szPartBitmap[i] = sz;
-            // Disc 2 can come out smaller than Disc 1 but not larger, so the last value stored
-            // here fits both bitmaps.
-            if (i == PART_DISC1 || i == PART_DISC2) szDisc = sz;
             m_pPartDC[i]->SetMapMode(MM_TEXT);
             m_pPartDC[i]->SetBkMode(TRANSPARENT);
             m_pPartDC[i]->SetStretchBltMode(HALFTONE);
@@ -208,19 +223,28 @@
     int nStep = 2;
     try {
         CRichChild* apPart[4];
+        CRect arcPart[4];
+        // False for a part whose bitmap could not be made. Such a part is passed over, and the
+        // others are drawn as usual.
+        bool abHasPixels[4];
+        bool bAnyPixels = false;
         for (int i = 0; i < 4; ++i) {
             apPart[i] = FindObject(s_apszPartNames[i]);
-            // All four parts must exist, have an area and own pixels, even those not on the
-            // current sheet; otherwise neither stage draws anything.
-            if (!apPart[i] || PartPixelRect(apPart[i]).IsRectEmpty() || !m_pPartDC[i] || !m_pPartBits[i]) return;
-        }
+            // All four parts must exist and have an area, even those not on the current sheet;
+            // otherwise the design is not complete and neither stage draws anything.
+            if (!apPart[i]) return;
+            arcPart[i] = PartPixelRect(apPart[i]);
+            if (arcPart[i].IsRectEmpty()) return;
+            abHasPixels[i] = m_pPartDC[i] && m_pPartBits[i];
+            if (abHasPixels[i]) bAnyPixels = true;
+        }
+        if (!bAnyPixels) return;
         // The wait cursor object lives until the function is left, by whichever return.
         std::unique_ptr<CWaitCursor> pWait;
         if (m_bWaitCursor) pWait = std::make_unique<CWaitCursor>();
         const BOOL bDouble = m_strDiscLayout == "Double";
-        CRect arcPart[4];
-        for (int i = 0; i < 4; ++i) arcPart[i] = PartPixelRect(apPart[i]);
-        auto onSheet = [&](int i) { return apPart[i]->m_strPage == m_strCurPage; };
+        // Whether the part belongs to the current sheet and can be drawn.
+        auto onSheet = [&](int i) { return abHasPixels[i] && apPart[i]->m_strPage == m_strCurPage; };
 
         if (nStage == RENDER_STAGE_CLEAR) {
             m_wndObjectEditor.OnPaintPhase(RENDER_STAGE_CLEAR);
@@ -244,6 +268,8 @@
             if (!p || p->m_strPage != m_strCurPage) return -1;
             const int n = PartIndex(p->m_strPart);
             if (n == PART_DISC2 && !bDouble) return -1;
+            // An object on a part without pixels has nowhere to go.
+            if (n >= 0 && !abHasPixels[n]) return -1;
             return n;
         };
 
@@ -344,6 +370,9 @@
             CSize aszPixels[4];
             const double z = m_nZoom * 0.1;
             for (int i = 0; i < 4; ++i) {
+                // The part may lack even its DC. Its sizes stay zero and are not read, since
+                // targetOf does not return it.
+                if (!abHasPixels[i]) continue;
                 // Texts are placed in label units, not pixels, so DrawTextObject gets the part's
                 // origin and size in units along with the size in pixels. A width of 4724 units at
                 // 96 dpi and zoom 10 becomes 453 pixels, the fraction being cut off.
@@ -363,7 +392,8 @@
         }
         // A null region removes any clipping left in the DCs, so the guides and grid can reach the
         // whole bitmap.
-        for (CDC* pDC : m_pPartDC) pDC->SelectClipRgn(nullptr);
+        for (int i = 0; i < 4; ++i)
+            if (abHasPixels[i]) m_pPartDC[i]->SelectClipRgn(nullptr);
 
         if (theApp.m_settings.m_bGuides) {
             for (INT_PTR k = 0; k < m_arrObjects.GetSize(); ++k) {
